When test-coloured residuals are printed, the epochs of a point are drawn on top of each other. The east legs of its position residuals share one line through the point, and its height bars share one vertical, so an epoch's test colour can cover that of another. The plain vector layer chains the same rows from tip to tip. The test-coloured residuals should follow the epochs the same way, for position and height, with the end dot only at epoch 0. The plain vectors and residuals of epoch 0 must print as they do today.

Plotte_Restklaffungen_Test ignores Punkt_Epoche. Each selected row is drawn from its own Punkt_R and Punkt_H, whatever its epoch, and each one sets an end dot when Mit_Punktsignaturen is 0. For a table with one row per point that is right. For a point with several epochs it means that several figures start at the same place.

For kind 2 the damage sits mainly in the east legs. The first leg runs from (R, H) to (R + dR, H), so the east legs of all epochs of a point lie on one horizontal line. For kind 5 it is worse, because the bar runs from (R, H) to (R, H + Punkt_Wert3 * f) and every epoch uses the same vertical. The colour of a leg is the result of its test, so a line drawn later hides exactly the information this layer exists to show.

Plotte_Vektoren already has an answer. There a row with an epoch above 0 starts at the tip left by the selected row before it, and the tip comes from hauptfenster::Vektorversatz. The print job chooses between the two functions for kinds 2 and 5, partly by Mit_Test_Restklaffen. Switching the test colours on should therefore change the pens and add the legs, but it should not move the tips or break the chains.

A kind 2 example shows the difference. I take a vector scale of 50 and a Grundrissfaktor of 0.5, so f is 1, and a point at R 100, H 200 in state 2, with values 3 and 4 at epoch 0 and 5 and 10 at epoch 1. Today epoch 0 draws its east leg from R 100 to 103 at H 200, and epoch 1 draws its own from 100 to 105 at the same H 200. The second leg runs over the first along its whole length, whatever the two test classes are.

With the chain, epoch 0 is unchanged and ends at (103, 204). Epoch 1 starts there: its east leg goes to (105, 204), its north leg to (105, 210), and the dashed resultant joins (103, 204) to (105, 210). No leg lies on another, and the tip at (105, 210) is the one that the epoch has today.

For kind 5 I take Punkt_Wert3 of 4 and then 6 at the same point. Today the bars run from H 200 to 204 and from H 200 to 206, both at R 100, so the second hides the first. Vektorversatz is documented to move the tip of the height kinds to the right by the epoch in millimetres. Epoch 1 therefore runs from (100, 204) to a tip at H 206 that stands one millimetre on paper further right. The line slants, as it does in the plain layer.

I do consider leaving every figure at its point and only shifting the later ones sideways. That would keep each leg as long as its stored value. However, it would give the print two different pictures of the same residuals depending on a colour switch, and the position legs would need an invented offset. The price of the chain is that a coloured leg of a later epoch shows the step from the previous tip, while its colour still comes from the test values of its own row. The plain layer already reads that way, so I accept it.

The chain logic in Plotte_Vektoren consists of the Spitze lambda, the box with its Fortsetzung flag, and the vorige_Spitze variable. Copying these into the second function would leave two versions of a rule that must agree. I move them into one small class, Epochenkette, in the anonymous namespace. Its Box method describes what a row may draw, and its Weiter method returns the start and the tip of a row and remembers the tip for the next one.

The box matters as much as the drawing. On a print job each sheet walks only the rows whose box reaches it, and a continuation needs its predecessor on the same sheet to know where it starts. The residual box does not set Fortsetzung today, because no row depends on another. Once rows are chained, a missing flag would let a later epoch start at its own point on one sheet and at the previous tip on the next. Since both layers take the box from the class, the flag is always set for an epoch above 0.

The bend between the two legs stays covered. It has the R of the tip and the H of the start, so it is a corner of the rectangle spanned by those two points. For a continuation the start is the predecessor's tip, and Zeilenbox documents that a flagged row is walked on the same sheets as the row before it. The joined box of the chain contains both tips and therefore the bend as well.

Weiter has to be called for each selected row before anything is clipped. An epoch that lies off the sheet must still hand its tip on, otherwise the next one would start too early. In the residual layer the call comes right after the gewaehlt test, so a row that is not printed neither draws nor interrupts the chain. If the table is damaged and an epoch above 0 has no selected row before it, it starts at its own point, as the vector layer does now.

Rows at epoch 0 must keep their coordinates. For them the start is the point itself, and the tip for kind 2 is the point plus the two values times the scale factor, which Vektorversatz documents with the same formula as the local f. For kind 5 an epoch of 0 means a shift of zero millimetres, so the bar stays vertical. The local f then has no use left in this function, and I drop it along with its comment. The choice of pens, the legs only for state 2 and the dashed lines in the remaining cases stay as they are.

The end dot gets the same condition as in Plotte_Vektoren: only a row with Punkt_Epoche 0 sets it. It marks the point and not the start of a line, so it must use q.Punkt_R and q.Punkt_H. Later epochs no longer repeat a dot that is already there. A caller notices this in the number of circles drawn for a point with several epochs.

A test should print the two-epoch point from above for kind 2 and check the ends of all six lines and the single dot. A second should do the same for kind 5 and compare both tips with those of Plotte_Vektoren. A third should lay a chain across a sheet edge and compare the pages with Zeilen_einordnen on and off, because that is where a wrong box would show. The existing vector cases should cover the move into the class, since the arithmetic there does not change.

@@ -28,6 +28,56 @@
 {
     return s > 0 ? e.vektAdrw[k] : e.vektNdrw[k];
 }
+
+// The line of one row in world metres, from its start to its tip.
+struct Zeilenlinie {
+    hauptfenster::Versatz von, bis;
+};
+
+// The epoch chains of one kind, shared by the plain and the test-coloured layer so that both put
+// a row in the same place. Box and line take the tip from here, so the sheet selection cannot
+// disagree with the line drawn.
+class Epochenkette {
+public:
+    Epochenkette(int k, double Massstab, double G) : k_(k), Massstab_(Massstab), G_(G) {}
+
+    // What a layer may draw for a selected row with an end dot of radius r.
+    Zeilenbox Box(const Punkt& q, float r) const
+    {
+        const hauptfenster::Versatz T = Spitze(q);
+        Zeilenbox b = Zeilenbox::um(q.Punkt_R, q.Punkt_H, std::abs(r));
+        b.dazu(T.dR, T.dH);
+        // The box holds only the row's own point and tip, while a continuation really starts at
+        // its predecessor's tip. The flag ties the row to the one before it.
+        b.Fortsetzung = q.Punkt_Epoche > 0;
+        return b;
+    }
+
+    // The line of the next selected row, to be called in table order and before any clipping.
+    // With points at R 100 and offsets of 5 and then 8, the first line runs from 100 to 105 and
+    // the second from 105 to 108.
+    Zeilenlinie Weiter(const Punkt& q)
+    {
+        const hauptfenster::Versatz T = Spitze(q);
+        // A continuation without a selected row before it (a damaged table) starts at its own
+        // point.
+        const bool Kette = q.Punkt_Epoche > 0 && vorige_Spitze_.has_value();
+        const hauptfenster::Versatz von = Kette ? *vorige_Spitze_ : hauptfenster::Versatz{q.Punkt_R, q.Punkt_H};
+        vorige_Spitze_ = T;
+        return {von, T};
+    }
+
+private:
+    hauptfenster::Versatz Spitze(const Punkt& q) const
+    {
+        const hauptfenster::Versatz d = hauptfenster::Vektorversatz(q, k_, Massstab_, G_);
+        return {q.Punkt_R + d.dR, q.Punkt_H + d.dH};
+    }
+
+    int k_;
+    double Massstab_, G_;
+    std::optional<hauptfenster::Versatz> vorige_Spitze_;
+};
 
 } // namespace
 
@@ -48,12 +98,7 @@
     z.flaeche.FillColor(kSchwarz);
 
     const Punkttabelle& punkte = core.teil.punkte;
-    // Box and drawing both take the tip from here, so the sheet selection cannot disagree with the
-    // line drawn.
-    auto Spitze = [&](const Punkt& q) {
-        const hauptfenster::Versatz d = hauptfenster::Vektorversatz(q, k, e.Vektormassstab[k], G);
-        return hauptfenster::Versatz{q.Punkt_R + d.dR, q.Punkt_H + d.dH};
-    };
+    Epochenkette kette(k, e.Vektormassstab[k], G);
     // A chain is walked as a whole: each epoch starts at the tip of the selected row
     // before it, and the change record's end dot stands at its point.
     auto box = [&](std::size_t i) -> std::optional<Zeilenbox> {
@@ -63,17 +108,9 @@
         // dropped here therefore never interrupts a chain.
         if (std::abs(s) != k || Zeilenbreite(e, k, s) <= 0)
             return std::nullopt;
-        const hauptfenster::Versatz T = Spitze(q);
-        Zeilenbox b = Zeilenbox::um(q.Punkt_R, q.Punkt_H, std::abs(r_end));
-        b.dazu(T.dR, T.dH);
-        // The box holds only the row's own point and tip, while a continuation really starts at
-        // its predecessor's tip. The flag ties the row to the one before it.
-        b.Fortsetzung = q.Punkt_Epoche > 0;
-        return b;
-    };
-
-    // The tip of the previous selected row: where the next epoch of its chain starts.
-    std::optional<hauptfenster::Versatz> vorige_Spitze;
+        return kette.Box(q, r_end);
+    };
+
     Fuer_Zeilen_im_Blatt(p, Ebene::Vektoren, k, punkte.Anzahl(), box, [&](std::size_t i) {
         const Punkt& q = punkte[i];
         const std::int32_t s = Zustand(q, k);
@@ -83,18 +120,9 @@
         if (breite <= 0)
             return;
         const Farbe farbe = s > 0 ? e.vektArgb[k] : e.vektNrgb[k];
-        const hauptfenster::Versatz T = Spitze(q);
-        // A continuation whose predecessor was not selected in this call (a damaged
-        // table) starts at its own point rather than at some other point's tip.
-        const bool Kette = q.Punkt_Epoche > 0 && vorige_Spitze.has_value();
-        const double R0 = Kette ? vorige_Spitze->dR : q.Punkt_R;
-        const double H0 = Kette ? vorige_Spitze->dH : q.Punkt_H;
-        // Stored before clipping, so an epoch lying off the sheet still hands its tip on. With
-        // points at R 100 and offsets of 5 and then 8, the first line runs from 100 to 105 and the
-        // second from 105 to 108.
-        vorige_Spitze = T;
-
-        const auto a = Schneide(z, R0, H0, T.dR, T.dH);
+        // Taken before clipping, so an epoch lying off the sheet still hands its tip on.
+        const auto [von, bis] = kette.Weiter(q);
+        const auto a = Schneide(z, von.dR, von.dH, bis.dR, bis.dH);
         if (a.code != 0) {
             z.flaeche.DrawWidth(Papierbreite(breite, e.faktorStrich));
             Strich(z, a, farbe);
@@ -107,7 +135,9 @@
 }
 
 // Kind 2 draws a position residual as an east leg, a north leg and the dashed resultant; kind 5
-// draws a height residual as one vertical bar. Other kinds draw nothing.
+// draws a height residual as one bar, vertical at epoch 0. Other kinds draw nothing. Rows have to
+// arrive in table order: later epochs go on from the tip before them as in Plotte_Vektoren, so
+// the test colours move no tip.
 void Plotte_Restklaffungen_Test(Papier& p, std::int16_t k)
 {
     if (!Massstab_gueltig(p.core) || (k != 2 && k != 5))
@@ -116,9 +146,7 @@
     const Einstellungen& e = core.einstellungen;
     const Objektauswahl& o = core.teil.objektauswahl;
     Ebenenziel z = Ebenenziel_Blatt(p);
-    // Factor from a stored value to map units: a vector scale of 50 and a Grundrissfaktor of 0.5
-    // give 50 / 0.5 / 100 = 1, so a value of 3 is drawn 3 units long.
-    const double f = e.Vektormassstab[k] / core.netz.plotblock.Grundrissfaktor / 100;
+    Epochenkette kette(k, e.Vektormassstab[k], core.netz.plotblock.Grundrissfaktor);
     const float r_end = Radius_mm(z, z.masse.Endpunktradius);
     z.flaeche.ForeColor(kSchwarz);
     z.flaeche.FillColor(kSchwarz);
@@ -146,49 +174,44 @@
         const std::int32_t s = Zustand(q, k);
         return std::abs(s) == k && Zeilenbreite(e, k, s) > 0;
     };
-    // The legs and the whole residual run from the point to its tip; the bar likewise.
+    // Start and tip are opposite corners, so the box of a chain also takes in the bend between the
+    // two legs.
     auto box = [&](std::size_t i) -> std::optional<Zeilenbox> {
         const Punkt& q = punkte[i];
         if (!gewaehlt(q))
             return std::nullopt;
-        Zeilenbox b = Zeilenbox::um(q.Punkt_R, q.Punkt_H, std::abs(r_end));
-        // Point and tip are opposite corners, so the box also takes in the bend between the two
-        // legs.
-        if (k == 2)
-            b.dazu(q.Punkt_R + q.Punkt_Wert1 * f, q.Punkt_H + q.Punkt_Wert2 * f);
-        else
-            b.dazu(q.Punkt_R, q.Punkt_H + q.Punkt_Wert3 * f);
-        return b;
+        return kette.Box(q, r_end);
     };
 
     Fuer_Zeilen_im_Blatt(p, Ebene::Restklaffungen_Test, k, punkte.Anzahl(), box, [&](std::size_t i) {
         const Punkt& q = punkte[i];
         if (!gewaehlt(q))
             return;
-        const double R = q.Punkt_R, H = q.Punkt_H;
+        // Taken before clipping, so an epoch lying off the sheet still hands its tip on.
+        const auto [von, bis] = kette.Weiter(q);
         if (k == 2) {
-            const double dR = q.Punkt_Wert1 * f, dH = q.Punkt_Wert2 * f;
             // Only state +2 has its legs drawn in test colours; state -2 shows just the dashed
-            // resultant. With dR 3 and dH 4 the legs go 3 east and 4 north, and the dashed line of
-            // length 5 closes the triangle.
+            // resultant. With the tip 3 east and 4 north of the start, the dashed line of length 5
+            // closes the triangle.
             if (q.Punkt_Lagezustand == 2) {
-                if (const auto a = Schneide(z, R, H, R + dR, H); a.code != 0)
+                if (const auto a = Schneide(z, von.dR, von.dH, bis.dR, von.dH); a.code != 0)
                     Testlinie(a, q.Punkt_Lagezustand, q.Punkt_EV1, q.Punkt_NV1, q.Punkt_EP1);
-                if (const auto a = Schneide(z, R + dR, H, R + dR, H + dH); a.code != 0)
+                if (const auto a = Schneide(z, bis.dR, von.dH, bis.dR, bis.dH); a.code != 0)
                     Testlinie(a, q.Punkt_Lagezustand, q.Punkt_EV2, q.Punkt_NV2, q.Punkt_EP2);
             }
-            if (const auto a = Schneide(z, R, H, R + dR, H + dH); a.code != 0)
+            if (const auto a = Schneide(z, von.dR, von.dH, bis.dR, bis.dH); a.code != 0)
                 Gestrichelt(a);
         } else {
-            if (const auto a = Schneide(z, R, H, R, H + q.Punkt_Wert3 * f); a.code != 0) {
+            if (const auto a = Schneide(z, von.dR, von.dH, bis.dR, bis.dH); a.code != 0) {
                 if (q.Punkt_Hoehenzustand == 5)
                     Testlinie(a, q.Punkt_Hoehenzustand, q.Punkt_EV1, q.Punkt_NV1, q.Punkt_EP1);
                 else
                     Gestrichelt(a);
             }
         }
-        if (o.Mit_Punktsignaturen == 0)
-            Endpunkt(z, R, H, r_end);
+        // The dot marks the point itself, so later epochs add none along the chain.
+        if (q.Punkt_Epoche == 0 && o.Mit_Punktsignaturen == 0)
+            Endpunkt(z, q.Punkt_R, q.Punkt_H, r_end);
     });
 }
 
